sql_bench prints its table and keeps nothing, so to tell whether an engine change made a statement slower, someone has to hold two tables side by side and guess which differences are noise. I want `--save FILE` to keep a run's ratios, and `--baseline FILE` to compare a new run with a saved one: how far each statement's ratio moved, whether that exceeds the rounds' own spread, and a closing count. Compare only like measurements. Exit with 1 when a statement is slower, and with 2 when either file is unusable. Without these options, output must stay as it is.

The table row holds four things: the statement's name, a time for each side and `v / s`. Once the row is printed, the numbers are gone, and `main` ends with `return 0` whatever they were. The benchmark therefore answers how the engine stands beside SQLite today, but not whether it stands better or worse than last week, which is the question a developer has after changing the engine.

Comparing two printed tables by hand has a second weakness. The row shows one ratio and says nothing about how much that ratio varied between rounds. A move from 1.18× to 1.24× may be a real regression or an ordinary wobble, and nothing on the page helps to decide. So keeping the shown ratio alone is not enough: a saved run also has to carry how steady the measurement was.

The quantity to keep is the ratio, not the nanoseconds. The header comment already explains that the two sides share the machine's moments, so a slow minute affects both and mostly cancels in their quotient. Absolute times from two different days would mostly compare the load on the machine. For the same reason I take the ratio round by round, in `spread_of`, because a Vuqra round and the SQLite round with the same index are the closest neighbours in time.

From the sorted round ratios I keep three: the middle one and the two at a quarter from either end. The middle uses the same index rule as `median`, `size() / 2`. The outer two are at `size() / 4` and `size() - 1 - size() / 4`. With seven rounds, that drops the single lowest and single highest ratio, so one round disturbed by another process does not widen the range. The plain minimum and maximum would let one such round hide a real change.

The verdict then needs no percentage threshold. A statement is slower when its low ratio is above the baseline's high one, and faster when its high ratio is below the baseline's low one. In every other case, including equal bounds, the two ranges touch and the change is reported as within the spread. A fixed limit such as five percent would be too strict for a jittery statement and too lax for a steady one, whereas the rounds themselves say which kind it is.

Take a baseline whose seven round ratios are 1.10, 1.12, 1.15, 1.18, 1.20, 1.22 and 1.60. It is saved as low 1.12, middle 1.18 and high 1.22, and the stray 1.60 has no influence. A new run gives 1.25, 1.30, 1.31, 1.33, 1.36, 1.38 and 1.40, so low 1.30, middle 1.33 and high 1.38. Today the only trace of this is the one ratio in the new table. With the baseline, the row also shows `1.18× → 1.33×` and `+12.7% slower`, because 1.30 is above 1.22, and the process exits with 1.

If the new run has low 1.20, middle 1.24 and high 1.29 instead, the change reads `+5.1% within the spread`, since 1.20 is not above 1.22. That statement does not affect the exit status. This is the case where a reader of two bare tables would most likely raise a false alarm.

There is one subtlety in the existing ratio column. It divides one side's median by the other's, and that quotient need not equal the middle of the round ratios. I leave the column as it is, because anyone who reads the table today relies on its meaning. The comparison gets its own column showing both middles, so the percentage beside it always follows from two numbers in the same cell. The middle also always lies between low and high, so the sign of the percentage cannot contradict the verdict.

Ratios are only comparable when they were measured alike. A run over 10,000 rows and a run with `--cpu-time` measure something different from the default, and a run on files measures something different from one in memory. `measurement_key` therefore puts the row count, the mode, the clock and the statement into the key under which a spread is saved. A key that the baseline lacks gives the cell `not in the baseline` and is counted separately, so a baseline taken with the wrong options shows up in the closing count instead of yielding misleading percentages. The number of rounds is left out of the key, since the quartiles remain meaningful across different counts.

The file format can stay very plain: three numbers and the key on each line, separated by tabs. The key comes last and runs to the end of the line, so commas and parentheses in a statement's name need no quoting. The default `{}` format of a double reads back to the same value, so a saved run loses no precision. `read_run` refuses the whole file if a number is missing, is not positive or is not followed by a tab, and it refuses an empty file too. A half-understood baseline would be worse than none.

The order of work in `main` matters, because loading the databases and running every statement probably takes a good while. The baseline is read right after the options are parsed, so a wrong path fails at once with status 2. The path for saving is opened in append mode at the same point, which proves that it can be written without truncating what it holds. The real write happens once all modes have run.

Reading first and writing last also means that both options may name the same file: the run is compared with the previous one and then replaces it. This has a consequence worth documenting, namely that a run limited by `--only` saves only the statements it ran, and that a slower run replaces the baseline just as a faster one does. I prefer that to merging into an existing file, because a merged file would mix measurements from different builds. The header comment says that the file is replaced.

To carry all this, `run_cases` and `run_mode` take a `RunLog` that holds the optional baseline, the spreads measured so far and the four counts. One object spans the in-memory and on-file modes, so there is a single saved file and a single closing line for both. Without a baseline, the three extra format arguments are empty strings, so heading, separator and rows come out as they do now, and `slower` stays 0, so the status is still 0.

A check of this should use a small `--rows` value. It should save a run and compare a second one with it, expecting no statement to be missing from the baseline, then compare with a different `--rows` and expect all of them to be missing. It should also confirm that a damaged baseline and an unwritable save path each end with status 2 before any table appears. The verdict itself is best pinned down with hand-written baseline lines, for instance one with very low ratios, which has to give `slower` and status 1.

@@ -8,9 +8,16 @@
 // both sides share the machine's moments; the table shows the median round's time per call and
 // the ratio Vuqra / SQLite.
 // Usage: sql_bench [--file DIR] [--rows N] [--rounds N] [--only SUBSTRING[,SUBSTRING...]]
-//                  [--memory-only | --file-only] [--cpu-time]
+//                  [--memory-only | --file-only] [--cpu-time] [--save FILE] [--baseline FILE]
 // --cpu-time measures the calling thread's CPU time instead of the wall clock: steadier on a
 // machine shared with other work, but blind to time spent waiting on I/O.
+// --save writes the ratios of this run's statements to FILE, replacing what it held. --baseline
+// compares this run with one saved earlier: two more columns show how far each statement's ratio
+// moved and whether that is more than the rounds' own spread, and a closing line counts the
+// outcomes. Statements are compared only when measured alike (rows, memory or files, clock). FILE
+// may be the same for both: it is read before the run and written after it.
+// Exit status: 0; 1 when a statement is slower than in the baseline; 2 for wrong usage or a FILE
+// that cannot be used.
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -22,7 +29,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -271,6 +280,101 @@
   return v[v.size() / 2];
 }
 
+// ---- saved runs and the comparison with one ----
+
+// Vuqra / SQLite of a statement, taken round by round (the two sides of a round run back to
+// back): the middle ratio and the quartiles around it. With 7 rounds the quartiles are the second
+// lowest and the second highest ratio, so one disturbed round does not widen the spread.
+struct RatioSpread {
+  double low = 0;
+  double middle = 0;
+  double high = 0;
+};
+
+// Both vectors hold one time per round, at least one.
+RatioSpread spread_of(const std::vector<double>& vuqra_ns, const std::vector<double>& sqlite_ns) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < vuqra_ns.size(); ++i) ratios.push_back(vuqra_ns[i] / sqlite_ns[i]);
+  std::sort(ratios.begin(), ratios.end());
+  const size_t quarter = ratios.size() / 4;
+  return RatioSpread{ratios[quarter], ratios[ratios.size() / 2],
+                     ratios[ratios.size() - 1 - quarter]};
+}
+
+// A run's spreads by measurement_key. On file, one line each: the low, middle and high ratio and
+// the key, separated by tabs.
+using SavedRun = std::map<std::string, RatioSpread>;
+
+// The statement and all that its ratio depends on: two runs are compared only where it is equal.
+std::string measurement_key(std::string_view mode, std::string_view statement) {
+  return fmt::format("{} rows, {}, {}: {}", g_rows, mode, g_cpu_time ? "CPU time" : "wall clock",
+                     statement);
+}
+
+// The run saved at `path`; nullopt when it cannot be read, is empty or holds a malformed line.
+std::optional<SavedRun> read_run(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  SavedRun run;
+  std::string line;
+  while (std::getline(in, line)) {
+    RatioSpread spread;
+    const char* at = line.c_str();
+    for (double* field : {&spread.low, &spread.middle, &spread.high}) {
+      char* end = nullptr;
+      *field = std::strtod(at, &end);
+      if (end == at || *end != '\t' || !(*field > 0)) return std::nullopt;
+      at = end + 1;
+    }
+    run.insert_or_assign(std::string(at), spread);
+  }
+  if (in.bad() || run.empty()) return std::nullopt;
+  return run;
+}
+
+// Writes `run` to `path`, replacing the file; whether that succeeded.
+bool write_run(const std::string& path, const SavedRun& run) {
+  std::ofstream out(path);
+  for (const auto& [key, spread] : run) {
+    out << fmt::format("{}\t{}\t{}\t{}\n", spread.low, spread.middle, spread.high, key);
+  }
+  out.close();
+  return out.good();
+}
+
+// What this run has measured, in all its modes, and how that compares with the baseline.
+struct RunLog {
+  std::optional<SavedRun> baseline;
+  SavedRun measured;
+  int slower = 0;
+  int faster = 0;
+  int within_spread = 0;
+  int not_in_baseline = 0;
+
+  // The two table cells that set `now` beside the baseline's spread for `key`; counts the outcome.
+  // A ratio has moved only when the two spreads do not touch. Requires a baseline.
+  std::string compare_cells(const std::string& key, const RatioSpread& now) {
+    const auto found = baseline->find(key);
+    if (found == baseline->end()) {
+      ++not_in_baseline;
+      return " | not in the baseline |";
+    }
+    const RatioSpread& before = found->second;
+    const char* outcome = "within the spread";
+    if (now.low > before.high) {
+      outcome = "slower";
+      ++slower;
+    } else if (now.high < before.low) {
+      outcome = "faster";
+      ++faster;
+    } else {
+      ++within_spread;
+    }
+    return fmt::format(" {:.2f}× → {:.2f}× | {:+.1f}% {} |", before.middle, now.middle,
+                       (now.middle / before.middle - 1) * 100, outcome);
+  }
+};
+
 // Whether `name` contains one of the comma-separated substrings of `only` (every name when empty).
 bool chosen(std::string_view name, std::string_view only) {
   if (only.empty()) return true;
@@ -283,8 +387,10 @@
 }
 
 void run_cases(const Vuqra& vuqra, const Sqlite& sqlite, const std::vector<Case>& cases,
-               const std::string& only) {
-  fmt::print("| statement | Vuqra | SQLite | ratio |\n|---|---|---|---|\n");
+               const std::string& only, std::string_view mode, RunLog& log) {
+  fmt::print("| statement | Vuqra | SQLite | ratio |{}\n|---|---|---|---|{}\n",
+             log.baseline ? " round ratio, baseline → now | change |" : "",
+             log.baseline ? "---|---|" : "");
   for (const Case& c : cases) {
     if (!chosen(c.name, only)) continue;
     Sink sink;
@@ -313,7 +419,11 @@
       if (ns >= 1e6) return fmt::format("{:.2f} ms", ns / 1e6);
       return fmt::format("{:.1f} µs", ns / 1e3);
     };
-    fmt::print("| {} | {} | {} | {:.2f}× |\n", c.name, shown(v), shown(s), v / s);
+    const std::string key = measurement_key(mode, c.name);
+    const RatioSpread spread = spread_of(vuqra_ns, sqlite_ns);
+    log.measured.insert_or_assign(key, spread);
+    const std::string compared = log.baseline ? log.compare_cells(key, spread) : std::string();
+    fmt::print("| {} | {} | {} | {:.2f}× |{}\n", c.name, shown(v), shown(s), v / s, compared);
     std::fflush(stdout);
     if (sink.ints == 42) fmt::print(" ");  // keeps the reads
   }
@@ -363,8 +473,8 @@
   };
 }
 
-// Vuqra's and SQLite's databases, in memory or under `dir`.
-void run_mode(const std::string& dir, const std::string& only) {
+// Vuqra's and SQLite's databases, in memory or under `dir`; the ratios measured go into `log`.
+void run_mode(const std::string& dir, const std::string& only, RunLog& log) {
   std::string vuqra_path;
   std::string sqlite_path;
   if (!dir.empty()) {
@@ -381,7 +491,7 @@
   {
     const auto vuqra = std::make_unique<Vuqra>(vuqra_path);
     const auto sqlite = std::make_unique<Sqlite>(sqlite_path);
-    run_cases(*vuqra, *sqlite, all_cases(), only);
+    run_cases(*vuqra, *sqlite, all_cases(), only, dir.empty() ? "in memory" : "on files", log);
   }
   if (!dir.empty()) {
     std::error_code ec;
@@ -395,6 +505,8 @@
 int main(int argc, char** argv) {
   std::string dir;
   std::string only;
+  std::string save_path;
+  std::string baseline_path;
   bool memory_only = false;
   bool file_only = false;
   for (int i = 1; i < argc; ++i) {
@@ -406,6 +518,10 @@
       vuqra::ffi::g_rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      baseline_path = argv[++i];
     } else if (std::strcmp(argv[i], "--memory-only") == 0) {
       memory_only = true;
     } else if (std::strcmp(argv[i], "--file-only") == 0) {
@@ -415,13 +531,38 @@
     } else {
       fmt::print(stderr,
                  "usage: sql_bench [--file DIR] [--rows N] [--rounds N] "
-                 "[--only SUBSTRING[,SUBSTRING...]] [--memory-only | --file-only] [--cpu-time]\n");
+                 "[--only SUBSTRING[,SUBSTRING...]] [--memory-only | --file-only] [--cpu-time] "
+                 "[--save FILE] [--baseline FILE]\n");
       return 2;
     }
   }
-  if (!file_only) vuqra::ffi::run_mode("", only);
+  // Both files are tried before anything is measured, so that a wrong path does not cost a run.
+  vuqra::ffi::RunLog log;
+  if (!baseline_path.empty()) {
+    log.baseline = vuqra::ffi::read_run(baseline_path);
+    if (!log.baseline) {
+      fmt::print(stderr, "sql_bench: {} is not a readable run written by --save\n", baseline_path);
+      return 2;
+    }
+  }
+  // Opened for appending: what the file holds stays until this run is complete.
+  if (!save_path.empty() && !std::ofstream(save_path, std::ios::app)) {
+    fmt::print(stderr, "sql_bench: cannot write {}\n", save_path);
+    return 2;
+  }
+  if (!file_only) vuqra::ffi::run_mode("", only, log);
   if (!memory_only) {
-    vuqra::ffi::run_mode(dir.empty() ? std::filesystem::temp_directory_path().string() : dir, only);
-  }
-  return 0;
-}
+    vuqra::ffi::run_mode(dir.empty() ? std::filesystem::temp_directory_path().string() : dir, only,
+                         log);
+  }
+  if (log.baseline) {
+    fmt::print(
+        "\nAgainst the baseline: {} slower, {} faster, {} within the spread, {} not in it\n",
+        log.slower, log.faster, log.within_spread, log.not_in_baseline);
+  }
+  if (!save_path.empty() && !vuqra::ffi::write_run(save_path, log.measured)) {
+    fmt::print(stderr, "sql_bench: cannot write {}\n", save_path);
+    return 2;
+  }
+  return log.slower > 0 ? 1 : 0;
+}
